A version 3 claim or predetermination built from a version 4 message has no rule for identifiers wider than the version 3 fields that hold them. The values of C01, C11, C02, E02, E05 and E03 are stored at the version 3 width, and nothing makes sure that the part that tells one identifier from another survives. When such a value does not fit, the version 3 message should carry its last characters, without surrounding spaces. Identifiers that fit, messages read from text and messages built from version 2 should come out as they do today.

The claim layout takes C01, C11, C02, E02, E05 and E03 with plain readField calls. When the message is built from another message, each of those calls takes the field with the same identifier from the source and stores it at the width of the version 3 dictionary. At the top of readClaim, the source version is already in from, but the only thing derived from it is fromV2. Nothing in the reads of these six fields depends on the source being version 4.

That matters when a version 4 value is longer than the version 3 field. A field cuts a value that is too long to its width, and it stores text left-justified, so the characters that are lost are probably the ones at the end. For identifiers this is the wrong end. They are often padded or prefixed at the front, and two of them tend to differ in their last characters. A cut identifier can then look valid and still point to the wrong plan or person.

The shared rules already contain the right idea. truncateRight in cdanet2_rules returns the last width characters of a trimmed text, and it is documented as the way a newer message's longer identifiers keep their distinguishing end. This file already takes hasEmbeddedSpace and other rules from that namespace, so I use truncateRight here too. Version 3 then follows a convention the program already has, and I do not invent a second one.

I put the version 4 handling into a small lambda inside readClaim, readIdentifier, which does the normal readField and then corrects the stored value when the source is version 4. A private member function would be the more usual form, but it would need a declaration in the class header, and the rule concerns only this one layout. I also considered a single pass over the six identifiers at the end of readClaim. That would separate the rule from the reads, and a reader of the C01 line would not learn that anything special happens to it.

The correction works on source->getFieldValue(id) and not on the string that readField returns. That makes it independent of how much of the value the reading primitive passes back. The width comes from fieldDefLength, so no number is written into the layout. If both dictionaries give a field the same width, the trimmed value can never exceed it and the rule does nothing for that field. I still have to check which of the six widths really differ between the two dictionaries.

As an example, assume that C01 is 8 characters wide in version 3 and that the version 4 message holds "000012345678". Under the present lines the stored value is probably "00001234", which has lost the last four digits. Under the new lines exceedsWidth compares 12 with 8 and returns true, identifierEnd returns "12345678", and setFieldValue replaces the stored value with it. For a source value of "AB12" padded with spaces to 12 characters, the trimmed length is 4. exceedsWidth is then false, and the result of readField stands untouched.

The trimming in exceedsWidth is essential. A version 4 field is padded to its own width, so comparing raw lengths would treat every short identifier as too long. A second trim is needed after the cut, because the last characters of a value with a space inside it can begin with that space. A field value that starts with a space counts as invalid, so identifierEnd trims the result and the field then pads it on the right as usual.

The error checks keep their input. readIdentifier returns exactly what readField returned, so the hasEmbeddedSpace tests on c01 and e02 see the same text as before and record the same "Invalid" errors. The mandatory flags are passed through unchanged: C01, C02, E02 and E03 stay required, and C11 and E05 stay optional. A missing identifier has an empty source value, which never exceeds the width, so the correction adds no field for it. The order of the reads does not change either, which matters because the fields are read in wire order.

Messages read from text have a source version of 0, and messages built from version 2 have 2, so fromV4 is false for both and readIdentifier is just readField. Claim and predetermination share readClaim, so both get the rule from the same lines. I leave E01, E06 and E04 on their existing reads, because the rule is meant for the free-form identifiers.

A test should build a version 3 claim from a version 4 claim whose C01 and E03 are longer than the version 3 widths, and expect the last characters in both. It should take the widths from fieldDefLength and not from literals. A second case should use short, padded identifiers and expect them unchanged. A third should put a space exactly where the cut falls in C02 and expect a stored value that does not start with a space. It is also worth pinning that a C01 with an embedded space still records its error when the value is too long.

@@ -1,6 +1,7 @@
 // Version 3 messages: construction and transaction layouts. Each layout reads
 // its fields in wire order; the same code builds the message from a message
 // of another version, where the fields come from that source by identifier.
+// Identifiers of version 4 that are too long for version 3 keep their end.
 #include "cdanet/cdanet3_msg.h"
 
 #include "cdanet/cdanet2_rules.h"
@@ -11,6 +12,25 @@
 using cdanet2_rules::implausibleAge;
 using cdanet2_rules::isNumber;
 using cdanet2_rules::repeatCount;
+using cdanet2_rules::trimBoth;
+using cdanet2_rules::truncateRight;
+
+namespace {
+
+// True when identifier, without the padding of its own field, is longer than
+// a field of width characters.
+bool exceedsWidth(const std::string& identifier, int width) {
+  return trimBoth(identifier).size() > static_cast<std::size_t>(width);
+}
+
+// The end of an identifier that is too long for a field of width characters.
+// The cut may fall on a space inside the identifier; a field value must not
+// start with one, so the result is trimmed again.
+std::string identifierEnd(const std::string& identifier, int width) {
+  return trimBoth(truncateRight(identifier, width));
+}
+
+}  // namespace
 
 CCDAnet3Msg::CCDAnet3Msg() {
   version = 3;
@@ -31,6 +51,20 @@
 int CCDAnet3Msg::readClaim(bool claim) {
   const int from = sourceVersion();
   const bool fromV2 = from == 2;
+  const bool fromV4 = from == 4;
+
+  // Reads an identifier as readField does. One from version 4 that is too
+  // long for its version 3 field is stored by its distinguishing end; the
+  // text returned, which the checks look at, stays the one read.
+  const auto readIdentifier = [this, fromV4](const char* id, bool mandatory) {
+    const std::string text = readField(id, mandatory);
+    if (fromV4) {
+      const std::string& sent = source->getFieldValue(id);
+      const int width = fieldDefLength(id);
+      if (exceedsWidth(sent, width)) setFieldValue(id, identifierEnd(sent, width));
+    }
+    return text;
+  };
 
   readField("A05", true);
   readField("A06", true);
@@ -48,10 +82,10 @@
   readField("B05", false);
   readField("B06", false);
 
-  const std::string c01 = readField("C01", true);
+  const std::string c01 = readIdentifier("C01", true);
   if (hasEmbeddedSpace(c01)) addError("C01", "Invalid", false, 0);
-  readField("C11", false);
-  readField("C02", true);
+  readIdentifier("C11", false);
+  readIdentifier("C02", true);
   readFieldInRange("C03", true, 1, 5);
   const std::string birthday = readPatient();
   std::string c09 = readFieldInRange("C09", true, 1, 4);
@@ -67,10 +101,10 @@
 
   // The secondary carrier block is always complete in version 3.
   readField("E01", true);
-  const std::string e02 = readField("E02", true);
+  const std::string e02 = readIdentifier("E02", true);
   if (hasEmbeddedSpace(e02)) addError("E02", "Invalid", false, 0);
-  readField("E05", false);
-  readField("E03", true);
+  readIdentifier("E05", false);
+  readIdentifier("E03", true);
   readField("E06", true);
   const std::string e04 = readField("E04", true);
   if (implausibleAge(e04)) addError("E04", "Invalid", false, 0);
